The test that reads a cut foreign formula file at every seventh length cannot catch a reader that goes wrong. It accepts up to two records at each length, and the uncut file yields just two, so formulas returned from a part that does not contain them would pass, as would losing a formula that is still whole. Make the check depend on what each part really holds: no formula that has not begun, FA once its record is complete, and the names in file order. Also cover the file that ends exactly where FB begins. The generated test files must stay the same.

The sweep over cut files takes the first `cut` bytes of a good three-formula file, parses them and expects `records.size()` to be at most 2. The three formulas are SKIP, FA and FB, and SKIP is of kind 1, which the reader leaves out. The uncut file therefore gives FA and FB, two names, as the first case in the table says. A bound of 2 at every cut is the bound of the whole file, so it says nothing about the cut.

Two kinds of mistake get through. With `cut` at 28 the part ends before the first record, which starts at 20 + 4 * 3 = 32. If the parser returned two records there, the size would be 2 and the present check would pass. At the other end, a parser that gave up on the whole file because its last record is short would return 0 records for a part in which FA is complete, and 0 is also at most 2. The sweep is left with catching a crash or more records than the file ever had.

To judge a cut, the test needs to know where the records lie. `ForeignFile` already works this out in its running offset `at`, but keeps only the table entries, which are 4 less than each end. I could repeat the sum in the test, but then the layout would be written down twice and the two could drift apart. I prefer to move the sum into a small helper, `RecordEnds`, and let `ForeignFile` build its table from it. The entries keep their values: the offset starts at the same place, grows by the same record sizes, and 4 is still subtracted before the entry is stored. The replacement of `table[0]` for a bad entry follows as before.

With the ends at hand, FA occupies the bytes from `ends[0]` to `ends[1]`, and FB begins at `ends[1]`. A part of `cut` bytes contains some of FA only when `cut` is greater than `ends[0]`, and some of FB only when it is greater than `ends[1]`. The upper bound becomes 0, 1 or 2 accordingly. At `cut` 28 it is 0, so the two stray records from the example above now fail. Both comparisons are strict because a part that ends exactly at a record's start holds none of its bytes.

The lower bound is 1 once `cut` reaches `ends[1]`, since FA is then complete. This agrees with the case of a record past the end, where one unusable record is dropped and a later one is still read. A parser that returns 0 records for such a part now fails. FB is never complete inside the loop, because `cut` stays below `whole.size()`, so the loop never demands it; the full file in the table does.

I do not ask for an exact count while a record is partly there. The last block of FB is the empty next-data marker, and the parser probably still accepts a record when only that marker is short. Demanding that FB be dropped at every cut inside it would pin down behaviour that the present checks do not promise. What can be asked is that any names returned come in order, FA first and FB second, which also rules out FB standing alone in a part where FA is whole.

The sweep moves in steps of 7, so it need not land on the boundary between FA and FB. I add that length to the table: the file cut at `ends[1]`, with result 1 and the single name FA. The entry for FB then points to a record with no bytes left, the closest neighbour of the far-off entry 0x7FFFFFF0 that is already tested.

Both the table and the loop need a shortened copy, so `FirstBytes` makes it in one place. It must stay a real copy of just that length, because a memory checker can then notice a read beyond the part. I also put the cut length into the failure messages; without it, a failing bound in the loop would not say which part caused it.

@@ -93,6 +93,24 @@
   return r;
 }
 
+// Where each record of ForeignFile ends, counted from the start of the file. A record begins where
+// the one before it ends.
+std::vector<size_t> RecordEnds(const std::vector<ForeignFormula>& formulas) {
+  // The head and the table come first: three formulas put the first record at 20 + 4 * 3 = 32.
+  size_t at = 20 + 4 * formulas.size();
+  std::vector<size_t> ends;
+  for (const auto& f : formulas) {
+    at += Record(f).size();
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// A copy of the first size bytes and no more, so that a read past them leaves the buffer.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& bytes, size_t size) {
+  return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
 // count as written (may lie); the table points each record after the first 4 bytes early.
 std::vector<BYTE> ForeignFile(const std::vector<ForeignFormula>& formulas, int32_t count, uint32_t badEntry = 0) {
   // The head is 20 bytes with the count at offset 8. Then come four table bytes per formula and
@@ -103,15 +121,10 @@
   out.resize(20, 0);
   std::vector<std::vector<BYTE>> records;
   for (const auto& f : formulas) records.push_back(Record(f));
-  // Three formulas put the first record at 20 + 4 * 3 = 32. Each pass adds a record's size before
-  // it stores the entry, so entry 0 is the end of record 0 less 4 and serves to find record 1. The
-  // first record has no entry of its own.
-  size_t at = 20 + 4 * formulas.size();
+  // Entry 0 is the end of record 0 less 4 and serves to find record 1. The first record has no
+  // entry of its own.
   std::vector<uint32_t> table;
-  for (size_t i = 0; i < records.size(); ++i) {
-    at += records[i].size();
-    table.push_back(static_cast<uint32_t>(at - 4));
-  }
+  for (size_t end : RecordEnds(formulas)) table.push_back(static_cast<uint32_t>(end - 4));
   // Zero means no bad entry. Entry 0 is the one replaced, so the record it spoils is the second,
   // FA in the test below.
   if (badEntry && !table.empty()) table[0] = badEntry;
@@ -133,6 +146,8 @@
   // the names.
   const std::vector<ForeignFormula> three = {
       {1, "SKIP", "X:C;", ""}, {3, "FA", "A:C;", "趋势"}, {5, "FB", "B:C;", ""}};
+  // FA lies from ends[0] to ends[1], and FB begins at ends[1].
+  const std::vector<size_t> ends = RecordEnds(three);
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -146,6 +161,8 @@
       {"all of kind 1", ForeignFile({{1, "K1", "", ""}, {1, "K2", "", ""}}, 2), 1, {}},
       // record 1 said to start past the end: dropped, record 0 and 2 read
       {"a record past the end", ForeignFile(three, 3, 0x7FFFFFF0), 1, {"FB"}},
+      // FB's entry points just at the end, where no byte is left
+      {"a file that ends where FB begins", FirstBytes(ForeignFile(three, 3), ends[1]), 1, {"FA"}},
   };
   for (auto& c : cases) {
     ForeignRecords records;
@@ -159,10 +176,18 @@
   // Steps of 7 end the part at each of the four positions within a 32-bit number in turn: 0, 7,
   // 14, 21 leave 0, 3, 2, 1 over. The first part is empty, so the reader also gets a size of zero.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    std::vector<BYTE> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    std::vector<BYTE> part = FirstBytes(whole, cut);
     ForeignRecords records;
     ParseQmvFormulaFile(part.data(), part.size(), records);
-    EXPECT_LE(records.size(), 2u);
+    const std::vector<std::string> names = Names(records);
+    // A record that has not begun cannot be read, and FA must be once it is whole. Between the two
+    // bounds a record is there in part, and either answer will do.
+    const size_t begun = cut > ends[1] ? 2u : cut > ends[0] ? 1u : 0u;
+    const size_t complete = cut >= ends[1] ? 1u : 0u;
+    EXPECT_LE(names.size(), begun) << "cut at " << cut;
+    EXPECT_GE(names.size(), complete) << "cut at " << cut;
+    if (names.size() > 0) EXPECT_EQ(names[0], "FA") << "cut at " << cut;
+    if (names.size() > 1) EXPECT_EQ(names[1], "FB") << "cut at " << cut;
   }
   // The library's own archive is told apart by its head.
   std::vector<BYTE> own;
